The participant window shows the birth date, but not how old the participant is, so staff have to work out the age themselves. Hovering over the birth date field should show the age in whole years as of today, based on the date in the field, including one just typed and not yet saved. If the field holds no valid date, or one in the future, no age should appear.

The form already has an `eventFilter`, but it reacts to a single case: `EditGeslacht` losing focus, after which focus moves on to the birth date. It is installed on `EditGeslacht` and does nothing special for `EditGebDatum`. No line here derives an age from the birth date, so the user has to do the subtraction, including the check whether this year's birthday has passed. That last step is the one that is easy to get wrong.

I want the age as a tooltip on `EditGebDatum`, because it needs no extra room in the form and no new control. The tooltip could be set whenever the table scrolls or posts, but then it would lag behind a date that is being typed, and it would go stale if the window stays open past midnight. Computing it when Qt delivers `QEvent::ToolTip` avoids both problems. The filter runs before the line edit handles the event, so a tooltip set there is the one the edit then displays. Installing the same filter on `EditGebDatum` is enough, and the event still goes on to `TOnderhoudFrm::eventFilter` as before. The focus branch tests for `EditGeslacht`, so events from the second field do not enter it.

For parsing I use `TekstNaarDatum`, which the program provides for typed dates and which returns an invalid `QDate` for text that is no date. For today I use the data module's `Nu` hook instead of calling the system clock directly, so a test can fix the day. The age is the difference in years, less one while the birthday is still to come this year. Comparing month and day directly means that someone born on 29 February turns a year older on 1 March in a non-leap year.

Take `24-12-1960` in the field and 14 March 2026 as today. At present this code offers no age on hover. With the new branch, 2026 minus 1960 gives 66, December is still ahead, so the tooltip reads "Leeftijd: 65 jaar"; on 24 December 2026 it reads 66. With `31-02-2004` the parsed date is invalid, so the function returns an empty string and the tooltip is cleared. This matters because the rules for saving a participant allow a birth date that is no date to be kept after a question, so such text can really be in the field. An empty or half-typed field and a date after today also give an empty tooltip, which replaces any age shown earlier.

A test should set `Nu` to a fixed day, send a `QHelpEvent` of type `ToolTip` to `EditGebDatum` and read its `toolTip()`. It should cover the day before the birthday, the birthday itself, an invalid date and a future date. It should also change the text between two events, to pin down that an old age does not linger. Leaving `EditGeslacht` with Tab should still lead to the birth date.

@@ -177,6 +177,8 @@
     // The filter passes focus from the sex field on to the birth date, which takes no tab focus
     // itself.
     EditGeslacht->installEventFilter(this);
+    // On the birth date the same filter makes the hint with the age.
+    EditGebDatum->installEventFilter(this);
 
     LndBtn = new QToolButton;
     LndBtn->setObjectName(QStringLiteral("LndBtn"));
@@ -553,10 +555,32 @@
     m_dm.StedenDB->setIndexName({});
 }
 
+// The hint of the birth date: the age in whole years on the given day. Empty
+// when the text is no date, or a date after that day.
+static QString LeeftijdHint(const QString& gebDatum, const QDate& vandaag)
+{
+    const QDate geboren = TekstNaarDatum(gebDatum);
+    if (!geboren.isValid() || geboren > vandaag)
+        return {};
+    int jaren = vandaag.year() - geboren.year();
+    // One year less while this year's birthday is still to come. Someone born on 29 February has
+    // it on 1 March in a year without that day.
+    const bool nogNietJarig = vandaag.month() < geboren.month() ||
+                              (vandaag.month() == geboren.month() && vandaag.day() < geboren.day());
+    if (nogNietJarig)
+        --jaren;
+    return QStringLiteral("Leeftijd: %1 jaar").arg(jaren);
+}
+
 // Leaving the sex field, by key or by mouse, goes on to the birth date,
-// which is no tab stop of its own.
+// which is no tab stop of its own. Hovering over the birth date shows the
+// age.
 bool TCursistFrm::eventFilter(QObject* object, QEvent* event)
 {
+    // The hint is made at the moment it is asked for, so it follows the text in the field, saved or
+    // not, and the current day.
+    if (object == EditGebDatum && event->type() == QEvent::ToolTip)
+        EditGebDatum->setToolTip(LeeftijdHint(EditGebDatum->text(), m_dm.Nu().date()));
     if (object == EditGeslacht && event->type() == QEvent::FocusOut) {
         // Only focus lost by Tab, Backtab, mouse or shortcut moves on. Other reasons, such as a
         // window switch, leave focus where it is.
